Bit_Font_Char_Width converts between int and double several times per call, although its inputs and both results are whole numbers. Text output and RTF export depend on it, so make the calculation cheaper. Every width and excess must stay exactly as it is today.

Bit_Font_Char_Width takes two 16-bit values, a and m, from the font header and combines them with the font's spacing. The cap on the excess is int(1.5 * a), and the width is int(a + 0.3 * excess + font->spacing + 0.5). Each expression converts integers to double, calculates in floating point and truncates back to int. The text code and the RTF export both call this function, probably many times in a run. The saving per call is small, but the floating-point work serves no purpose when the inputs and the results are integers.

I want to do the same calculation in tenths. The factor 0.3 becomes 3, the 0.5 for rounding becomes 5, and one division by the constant 10 gives the width. The cap becomes 3 * a / 2. Remembering the last width per font would be the other option, but spacing is a field of the font that can change, so a remembered width could go stale. The plain arithmetic has no such state.

The risk is in the rounding. The result can only tip at an exact half, which needs an excess that is an odd multiple of 5. The double product 0.3 * excess then rounds to exactly that half, so both forms agree; every other case is at least a tenth away from the boundary. Negative sums matter too: the cast to int truncates toward zero, and so does integer division in C++, so no floor correction may be added. The values are 16 bits wide, so ten times their sum fits easily in an int.

With a = 21, m = 26 and spacing -2, the excess is 5. The present code computes 21 + 1.5 - 2 + 0.5 = 21, and the new code computes (190 + 15 + 5) / 10 = 21. With a = m = 2 and spacing -5, the present code truncates -2.5 to -2, and the new code gets -25 / 10 = -2. A test should compare the function with the floating-point formula over a range of a, m and spacing, including negative values, odd values of a at the cap and excesses that are odd multiples of 5.

@@ -277,6 +277,8 @@
 
 // With a = 20, m = 60 and spacing 0, the excess of 40 is capped at 1.5 * 20 = 30, and the width is
 // 20 + 0.3 * 30 = 29. A missing font or header gives 0 for both results.
+// The width is summed in tenths, so the call needs no floating point: the example gives
+// (10 * 20 + 3 * 30 + 5) / 10 = 29, where the 5 is the half that rounds.
 int Bit_Font_Char_Width(const BITFONT* font, int* out_excess) {
     if (!font || !font->header) {
         if (out_excess) *out_excess = 0;
@@ -290,11 +292,14 @@
     int excess = 0;
     if (m >= a) {
         excess = m - a;
-        int limit = int(1.5 * a);
+        int limit = 3 * a / 2;
         if (excess > limit) excess = limit;
     }
     if (out_excess) *out_excess = excess;
-    return int(a + 0.3 * excess + font->spacing + 0.5);
+    // The division truncates toward zero, also for a negative sum: a = m = 2 with spacing -5 gives
+    // -25 / 10 = -2.
+    int tenths = 10 * (a + font->spacing) + 3 * excess;
+    return (tenths + 5) / 10;
 }
 
 // Switches indices 0 and 1 and their roles without loading anything. Called before the fonts are
